Erasing a disc and recording an image file put their first questions to the drive on the main thread: whether a disc is ready, whether it suits the command, and which speeds it offers. The window stops drawing while a slow or spinning-up drive answers. It should keep repainting and show the hourglass during these questions, with the same checks, messages and dialogs as now. An image request that arrives while a waiting request is checking the drive should also wait its turn with the usual notice, rather than start a second command on the drive.

Both commands talk to the drive before they show anything. eraseDisc calls TestUnitReady(5000), then IsDiscErasable and possibly GetDiscType, and then FillSpeedList to fill the dialog. burnImageFile calls TestUnitReady(5000), GetSessionCount and later FillSpeedList. All of these are direct calls on burner_ in functions that run on the main thread, so no event is handled until the drive has answered.

The worst case is an ordinary one: the user has just closed the tray. If the drive needs three seconds to spin up, TestUnitReady(5000) can hold the main thread for those three seconds. FillSpeedList then adds its own time, because it tries speeds from the maximum downwards and sends the drive commands for each. During all this the window cannot repaint, and nothing tells the user that the program is working.

The program already has the right tool. RunOffMainThread runs work on its own thread and returns when it is done, while the main thread handles every event except user input. This suits both commands, which are written as a straight sequence with early returns. They can keep that shape and only move the blocking calls into a lambda. A chain of queued callbacks would break up each function and make the lifetime of the claim and the scope guard harder to follow.

I put the call in one local helper, AskDrive, which sets the wait cursor, runs the questions and restores the cursor through a scope guard. The cursor is therefore back to normal before either command opens a message box or dialog of its own. I do not write to the status bar, because a text there would replace whatever message the user last received.

The readiness check and the suitability check belong together, since the second makes sense only when the first succeeds. AskDisc therefore runs both in a single trip off the main thread and returns one of three answers: NotReady, Unfit or Fit. Each command supplies its own suitability test and maps the answers to the texts it shows today. The message boxes stay on the main thread, as widgets require.

The conditions must keep their exact meaning. For erasing, the present refusal is "not erasable and not dtDvdRam", so the test for a fit disc is IsDiscErasable() or GetDiscType() == dtDvdRam. A DVD-RAM for which IsDiscErasable returns false is still offered, and a DVD-R for which it returns false still gets "Диск не перезаписываемый.". GetDiscType is still asked only when the first answer is false.

For an image file the refusal is GetSessionCount() > 0, so a fit disc is one with GetSessionCount() <= 0. A disc with 2 sessions is refused as before, and a blank one with 0 passes. The value -1, which means that the state cannot be read, also passes today and still does. Turning it into a refusal would be a change of behaviour that nobody has asked for here.

I leave FillSpeedList where it stands in each sequence and do not merge it into the first trip. In burnImageFile it runs after the image path is settled, so a user who backs out before that point does not wait for the speed list. ClearProject stays on the main thread because it works on the project in memory and is not a question to the drive.

Handling events during the questions raises the matter of re-entry. User input is excluded, but timers and a second start of the program still get through, and takeParameters can lead straight to burnImageFile. While one of these two commands runs, driveBusy_ should be set, so such a request takes the deferImage path. The window's own space questions are probably held back by the same busy state, but that has to be confirmed in setDriveBusy.

The same reasoning exposes a hole in offerDeferredImage. Its stillBusy question probably runs off the main thread as well, under a DriveQueries hold, but neither driveBusy_ nor discBusy_ appears to be set at that moment. Suppose a.iso is waiting, the drive is being asked, and a second start brings b.iso. Today burnImageFile sees both flags false and goes on to start a command while TestUnitReady is still running on the same burner.

With queries_->held() added to the condition, b.iso goes to deferImage, which keeps it behind a.iso and tells the user. I prefer this to setting discBusy_ for the duration of the question, because that flag also governs the space bar and perhaps the adding of paths, and those have no need to change. deferImage restarts the timer, so offerDeferredImage itself must also back off while the drive is held; otherwise it could ask its question a second time inside the first.

One case remains after the question returns: the notice for b.iso may now be open. The comment in offerDeferredImage says that the offer waits for the user's OK, so I check activeModalWidget() again before taking a request out. The check comes before imageDriveWaits_ is reset. If the limit of waits has been reached, the next pass therefore still goes ahead and does not begin the long wait again.

A test should run both commands against a drive whose readiness answer is slow, and check that a zero-interval timer fires before the dialog opens and that no override cursor remains afterwards. It should also pin the refusals for a disc that is not ready, for one that cannot be erased, and for one with a recorded session, plus the acceptance of DVD-RAM. A further case should send a second image request during the deferred check, and expect the notice first and then both files offered in order.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 
 #include "command_line.h"
 #include "device/drive_claim.h"
@@ -19,6 +20,40 @@
 #include "window_burn_ui.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// Runs a command's questions to the drive off the main thread, under the
+// hourglass: a drive that spins up or settles on a speed takes seconds, and
+// the window keeps drawing meanwhile.
+void AskDrive(const std::function<void()>& questions) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    RunOffMainThread(questions);
+}
+
+// What a command learns of the disc before it offers its dialog.
+enum class DiscAnswer { NotReady, Unfit, Fit };
+
+// Waits for the disc and asks whether it suits the command. `fits` runs off
+// the main thread, and only when the disc is ready.
+DiscAnswer AskDisc(TOmbraBurner& burner, const std::function<bool(TOmbraBurner&)>& fits) {
+    DiscAnswer answer = DiscAnswer::NotReady;
+    AskDrive([&] {
+        if (!burner.TestUnitReady(5000)) return;
+        answer = fits(burner) ? DiscAnswer::Fit : DiscAnswer::Unfit;
+    });
+    return answer;
+}
+
+// The speeds for a command's dialog (FillSpeedList tries them one by one).
+QStringList AskSpeeds(TOmbraBurner& burner) {
+    QStringList speeds;
+    AskDrive([&] { speeds = FillSpeedList(burner); });
+    return speeds;
+}
+
+}  // namespace
 
 void MainWindow::eraseDisc() {
     if (driveBusy_ || !deviceStarted_) return;
@@ -35,13 +70,16 @@
             updateSpaceBar();
     });
     burner_->ClearProject(600000, 20000);
-    if (!burner_->TestUnitReady(5000))
+    // A DVD-RAM is rewritten in place and is offered whatever the drive says.
+    const DiscAnswer disc = AskDisc(*burner_, [](TOmbraBurner& burner) {
+        return burner.IsDiscErasable() || burner.GetDiscType() == dtDvdRam;
+    });
+    if (disc == DiscAnswer::NotReady)
         return showMessageBox(QStringLiteral("Диск не готов."), false);
-    // A DVD-RAM is rewritten in place and is offered whatever the drive says.
-    if (!burner_->IsDiscErasable() && burner_->GetDiscType() != dtDvdRam)
+    if (disc == DiscAnswer::Unfit)
         return showMessageBox(QStringLiteral("Диск не перезаписываемый."), false);
     EraseDialog dialog(this);
-    dialog.setSpeeds(FillSpeedList(*burner_));
+    dialog.setSpeeds(AskSpeeds(*burner_));
     const int result = dialog.exec();
     const int tag = result == EraseDialog::Quick  ? kQuickErase
                     : result == EraseDialog::Full ? kFullErase
@@ -54,7 +92,9 @@
 void MainWindow::burnImageFile(const QString& file) {
     // A request from outside (a second start) while the drive is in use
     // waits for it; without the device layer it cannot run at all.
-    if (!file.isEmpty() && deviceStarted_ && (driveBusy_ || discBusy_)) return deferImage(file);
+    // The drive is held, too, while offerDeferredImage asks whether it is free.
+    const bool inUse = driveBusy_ || discBusy_ || queries_->held();
+    if (!file.isEmpty() && deviceStarted_ && inUse) return deferImage(file);
     if (!file.isEmpty() && !deviceStarted_)
         return showMessageBox(QStringLiteral("Ошибка инициализации ASPI."), true);
     if (driveBusy_ || discBusy_ || !deviceStarted_) return;
@@ -67,9 +107,12 @@
         updateSpaceBar();
     });
     burner_->ClearProject(600000, 20000);
-    if (!burner_->TestUnitReady(5000))
+    // A disc whose sessions cannot be read (-1) is not refused here.
+    const DiscAnswer disc = AskDisc(
+        *burner_, [](TOmbraBurner& burner) { return burner.GetSessionCount() <= 0; });
+    if (disc == DiscAnswer::NotReady)
         return showMessageBox(QStringLiteral("Диск не готов."), false);
-    if (burner_->GetSessionCount() > 0)
+    if (disc == DiscAnswer::Unfit)
         return showMessageBox(QStringLiteral("Для записи ISO-образа необходим чистый диск."), true);
     QString image = file;
     if (image.isEmpty()) {
@@ -83,7 +126,7 @@
     }
     image = QFileInfo(image).absoluteFilePath();
     ImageBurnDialog dialog(this);
-    dialog.setSpeeds(FillSpeedList(*burner_));
+    dialog.setSpeeds(AskSpeeds(*burner_));
     dialog.setImageFile(image);
     if (dialog.exec() != QDialog::Accepted) return;
     WindowBurnUi ui(*this, *burnOptionsDialog_);
@@ -106,7 +149,7 @@
 void MainWindow::offerDeferredImage() {
     if (!imageRequests_.HasPending()) return;
     // The notice may still be open: the offer waits for the user's OK too.
-    if (driveBusy_ || discBusy_ || QApplication::activeModalWidget())
+    if (driveBusy_ || discBusy_ || queries_->held() || QApplication::activeModalWidget())
         return imageRequestTimer_->start();
     // A drive still finishing the last command on its own (closing a session,
     // say: not ready, "in progress") is given up to ten minutes.
@@ -118,6 +161,9 @@
             [&] { stillBusy = !burner_->TestUnitReady(5000) && burner_->LastSense[12] == 0x04; });
     }
     if (stillBusy && ++imageDriveWaits_ < kMostDriveWaits) return imageRequestTimer_->start();
+    // A request that came during the question has opened its notice meanwhile:
+    // the offer waits for the user's OK to that one as well.
+    if (QApplication::activeModalWidget()) return imageRequestTimer_->start();
     imageDriveWaits_ = 0;
     burnImageFile(imageRequests_.TakeNext());
     if (imageRequests_.HasPending()) imageRequestTimer_->start();
